The two-file fault test judges the database only after the run, by reopening it in another process. The handle that makes the changes is never asked to give anything back, so a handle that serves stale, missing or duplicated records while the files are right passes unnoticed. The workload should also read the whole database through the live handle between its groups of changes, in both sessions. What each read gives should be held against the changes acknowledged so far. Once a fault has been injected, a handle that reports dbm_error is an acceptable answer instead.

The workload sends inserts, replaces and deletes through one handle, closes it, opens the database again with O_TRUNC, stores a few more records and closes. Every operation in RunOps is an open, a change or a close. No step calls dbm_fetch or dbm_firstkey, so the child never looks at the data through the handle that is changing it.

The only reading is done by Walk, which opens its own O_RDONLY handle after the run. That is the right check for what reached the files, but it says nothing about what the writing handle believes. A writable handle probably keeps pages or split state in memory, and a mistake there can disappear once the handle is closed and the files are read afresh.

Take key-0 as an example. It is inserted in the first loop and replaced in the second, since the second loop starts at 0 and steps by 4. Suppose the handle wrote the new content correctly but went on answering with the inserted one. Today both changes return 0, the database reopened after a stop later in the first session holds the replaced content, and the test passes. With a read after the replaces, the walk brings back the old content, the model allows only the new one, and that run gets a line in the table.

So I want a new kind of step, kRead, that walks the live handle, fetches each key the walk gives, and also fetches every key the workload names. Walk already has this logic, apart from opening and closing its own handle. I move the loop into WalkHandle, which takes a DBM pointer, and leave Walk as the read-only open, the call and the close. The live read and the reopened read then apply the same rules, including the complaint about a key given twice.

The next question is who does the judging. StepLog carries only an integer answer, an error number and whether a fault was injected for each step, which is too little for a set of records. The child could keep its own model and report a yes or no, but that would repeat the parent's bookkeeping and lose the text that says which key is wrong. I prefer that the child saves what it saw and the parent compares it with RecordModel::Matches at that point of the replay, where the model holds exactly the changes reported before the read.

The saved file must not disturb the experiment. The seam counts and fails only calls on files at or under the watched directory, which is the one holding the pair. SeenPath therefore goes one level higher, next to that directory, and puts the step number in the file name. The sweep's numbering of write and open calls is not affected by the saving, and StrayNames does not meet these files in the database directory.

The format can be very simple. Each string is written as its length, a space and its bytes, so key-0 becomes "5 key-0", and nothing depends on which bytes a content holds. The walk's error text comes first, then the number of records, then the pairs. If the stream fails while the parent reads it, LoadSeen sets an error of its own, so a missing or cut-off file is not mistaken for an empty database.

Where the reads stand matters. Near the end of the first session the workload makes an insert and a delete that are meant to be refused. The header says dbm_error is nonzero after a failed call, and a delete of a missing key may well count as one. I therefore put the first session's reads after the inserts, after the replaces and after the deletes, all ahead of the refused pair. In a run without a fault, each of them should then find a handle with no error set.

The second session gets two reads. One comes directly after the O_TRUNC open, when the model has just been cleared, so the live handle must give no records at all. The other comes after the twelve replaces, before the close. The first is worth having on its own, because a handle that still served pages from before the truncation would otherwise be noticed only if it still did so after the twelve replaces or the mistake reached the files.

A failed call changes what can be demanded. The interface keeps dbm_error set until dbm_clearerr, and it does not promise that a handle in that state still serves a full walk. The step therefore answers -1 when dbm_error is nonzero, and the parent accepts that answer only if a fault was injected in that step or an earlier one. I do not clear the error first, because that would demand a recovery the header does not describe.

As a second example, let a write fail with EIO inside one of the replaces. The replace answers -1, the model marks that key as uncertain, and the next read step answers -1 because dbm_error is still set. The parent passes over it, and the check of the reopened files decides the run as before. If the fault is instead a short write that the library retries with success, dbm_error should be zero, so the read is compared in full.

Stop runs gain the most. A stop kills the process before the call is made, so every step that ended before it ran without a fault, and each read among them has to match exactly. If the kill falls inside a read, that step is in flight. It changes no record, so the model needs nothing for it.

The read branch has to come before the check that a hard failure never ends in success. If a walk happened to write back a page and that write failed, the right question is still whether the handle reports an error or gives correct records, and the branch asks exactly that. For opens, stores and deletes the existing rule stays as it is.

Two small things go along with this. Describe finds its word by casting the kind to an index, so kRead goes last in the enum and "read" last in the array, which keeps the other names in place. The comment at the top gets an item for the live reads, since it lists what the test promises. The cost is five walks per run over a small database, which I expect to be minor beside the fork and the reopening.

@@ -7,6 +7,10 @@
 //   - a hard failure makes the call around it fail (dbm_open null,
 //     dbm_store or dbm_delete -1), never succeed; dbm_close answers
 //     nothing;
+//   - a read of the whole database between the changes, through the handle
+//     that makes them, gives what the changes acknowledged so far left,
+//     nothing more or less; once a fault was injected the handle may have
+//     dbm_error set instead;
 //   - reopened by this process, every key of a walk is fetched with its
 //     content and no error, every acknowledged change is there and each
 //     failed or interrupted one whole or absent; a truncating open that
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -37,7 +42,8 @@
 using faults::Action;
 using faults::Call;
 
-enum class Kind { kOpen, kTruncatingOpen, kReplace, kInsert, kDelete, kClose };
+// kRead: the whole database, through the handle that makes the changes.
+enum class Kind { kOpen, kTruncatingOpen, kReplace, kInsert, kDelete, kClose, kRead };
 
 struct Op {
   Kind kind;
@@ -59,19 +65,94 @@
   };
   ops.push_back({Kind::kOpen, "", ""});
   for (uint32_t k = 0; k < keys; ++k) ops.push_back({Kind::kInsert, key(k), value(60 + rng() % 300)});
+  ops.push_back({Kind::kRead, "", ""});
   for (uint32_t k = 0; k < keys; k += 4) ops.push_back({Kind::kReplace, key(k), value(10 + rng() % 500)});
+  ops.push_back({Kind::kRead, "", ""});
   for (uint32_t k = 1; k < keys; k += 3) ops.push_back({Kind::kDelete, key(k), ""});
+  // The last read of this handle: a refused call may leave dbm_error set.
+  ops.push_back({Kind::kRead, "", ""});
   ops.push_back({Kind::kInsert, key(0), value(5)});  // stored: refused
   ops.push_back({Kind::kDelete, key(1), ""});        // gone: refused
   ops.push_back({Kind::kClose, "", ""});
   ops.push_back({Kind::kTruncatingOpen, "", ""});
+  ops.push_back({Kind::kRead, "", ""});  // empty
   for (uint32_t k = 0; k < 12; ++k) ops.push_back({Kind::kReplace, key(k * 7), value(100 + rng() % 200)});
+  ops.push_back({Kind::kRead, "", ""});
   ops.push_back({Kind::kClose, "", ""});
   return ops;
 }
 
+// The records by a walk of the handle, each fetched, and a fetch of every
+// key named (found or not); *error tells what went wrong on the way.
+std::map<std::string, std::string> WalkHandle(DBM *db, const std::vector<std::string> &named, std::string *error) {
+  std::map<std::string, std::string> out;
+  for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db)) {
+    std::string key(k.dptr, static_cast<size_t>(k.dsize));
+    datum c = dbm_fetch(db, k);
+    if (c.dptr == nullptr) *error = "the walk gave " + key + ", a fetch does not find it";
+    else if (!out.emplace(key, std::string(c.dptr, static_cast<size_t>(c.dsize))).second)
+      *error = "the walk gave " + key + " twice";
+  }
+  for (const std::string &key : named) (void)dbm_fetch(db, D(key));
+  if (dbm_error(db)) *error = "the walk or a fetch met damage";
+  return out;
+}
+
+// Where a read step leaves what it saw for the parent: beside the watched
+// directory, not in it, so that the seam neither counts nor fails the calls.
+std::string SeenPath(const std::string &name, uint32_t step) {
+  return (std::filesystem::path(name).parent_path().parent_path() / ("seen-" + std::to_string(step))).string();
+}
+
+// The walk's error, the number of records, the records; each string as its
+// length, a space and its bytes.
+void SaveSeen(const std::string &path, const std::string &error, const std::map<std::string, std::string> &records) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  auto put = [&](const std::string &s) { out << s.size() << ' ' << s; };
+  put(error);
+  out << records.size() << ' ';
+  for (const auto &[key, content] : records) {
+    put(key);
+    put(content);
+  }
+}
+
+std::map<std::string, std::string> LoadSeen(const std::string &path, std::string *error) {
+  std::map<std::string, std::string> records;
+  std::ifstream in(path, std::ios::binary);
+  auto get = [&] {
+    size_t size = 0;
+    in >> size;
+    in.ignore();  // the space
+    std::string s(size, '\0');
+    in.read(s.data(), static_cast<std::streamsize>(size));
+    return s;
+  };
+  *error = get();
+  size_t count = 0;
+  in >> count;
+  for (size_t i = 0; i < count && in; ++i) {
+    std::string key = get();
+    records[key] = get();
+  }
+  if (!in) *error = "what the step saw cannot be read back";
+  return records;
+}
+
+// A read step: 0, or -1 when the handle has its error set.
+int ReadLive(DBM *db, const std::vector<std::string> &named, const std::string &path) {
+  std::string error;
+  const std::map<std::string, std::string> records = WalkHandle(db, named, &error);
+  const int rc = dbm_error(db) ? -1 : 0;
+  SaveSeen(path, error, records);
+  return rc;
+}
+
 // The child's side; stops at a failed open.
 void RunOps(const std::string &name, const std::vector<Op> &ops, faults::StepLog &log) {
+  std::vector<std::string> named;
+  for (const Op &op : ops)
+    if (!op.key.empty()) named.push_back(op.key);
   DBM *db = nullptr;
   for (uint32_t i = 0; i < ops.size(); ++i) {
     const Op &op = ops[i];
@@ -88,6 +169,7 @@
       case Kind::kInsert: rc = dbm_store(db, D(op.key), D(op.value), DBM_INSERT); break;
       case Kind::kDelete: rc = dbm_delete(db, D(op.key)); break;
       case Kind::kClose: dbm_close(db); db = nullptr; break;
+      case Kind::kRead: rc = ReadLive(db, named, SeenPath(name, i)); break;
     }
     log.End(i, rc, rc < 0 ? errno : 0);
     if (db == nullptr && op.kind != Kind::kClose) return;
@@ -95,31 +177,21 @@
 }
 
 std::string Describe(const Op &op, uint32_t step) {
-  static const char *const names[] = {"open", "O_TRUNC open", "replace", "insert", "delete", "close"};
+  static const char *const names[] = {"open", "O_TRUNC open", "replace", "insert", "delete", "close", "read"};
   std::string text = "step " + std::to_string(step) + " (" + names[static_cast<int>(op.kind)];
   if (!op.key.empty()) text += " " + op.key;
   return text + ")";
 }
 
-// The records by a walk of a read-only handle, each fetched, and a fetch of
-// every key named (found or not); *error tells what went wrong on the way.
+// WalkHandle on a read-only handle of its own.
 std::map<std::string, std::string> Walk(const std::string &name, const std::vector<std::string> &named,
                                         std::string *error) {
-  std::map<std::string, std::string> out;
   DBM *db = dbm_open(name.c_str(), O_RDONLY, 0);
   if (db == nullptr) {
     *error = std::string("reopened read-only: ") + std::strerror(errno);
-    return out;
-  }
-  for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db)) {
-    std::string key(k.dptr, static_cast<size_t>(k.dsize));
-    datum c = dbm_fetch(db, k);
-    if (c.dptr == nullptr) *error = "the walk gave " + key + ", a fetch does not find it";
-    else if (!out.emplace(key, std::string(c.dptr, static_cast<size_t>(c.dsize))).second)
-      *error = "the walk gave " + key + " twice";
-  }
-  for (const std::string &key : named) (void)dbm_fetch(db, D(key));
-  if (dbm_error(db)) *error = "the walk or a fetch met damage";
+    return {};
+  }
+  std::map<std::string, std::string> out = WalkHandle(db, named, error);
   dbm_close(db);
   return out;
 }
@@ -211,10 +283,23 @@
     faults::RecordModel model;
     bool may_be_emptied = false;  // a truncating open failed or was cut short
     bool opened = false;
+    bool faulted = false;  // in this step or before: dbm_error may be set
     for (const faults::StepReport &r : run.done) {
       const Op &op = ops[r.step];
       const bool ok = r.rc >= 0;
+      faulted = faulted || r.injected != 0;
       if (op.kind == Kind::kOpen) opened = ok;
+      if (op.kind == Kind::kRead) {
+        // Judged by what it gave: an error owed to the fault, or the records
+        // that the changes so far may have left.
+        if (!ok && faulted) continue;
+        std::string error;
+        const std::map<std::string, std::string> seen = LoadSeen(SeenPath(name, r.step), &error);
+        std::vector<std::string> problems;
+        if (!error.empty()) result.Wrong(f, Describe(op, r.step) + ": " + error);
+        else if (!model.Matches(seen, &problems)) result.Wrong(f, Describe(op, r.step) + ": " + problems.front());
+        continue;
+      }
       if (r.injected && faults::IsHard(plan) && ok && op.kind != Kind::kClose)
         result.Wrong(f, Describe(op, r.step) + " reported success over a failed call");
       if (op.kind == Kind::kTruncatingOpen) {
